Sprites ignore distance fog. In a foggy scene a mesh fades into the fog colour as it gets farther away, but smoke, sparks and other sprites beside it keep their full colour and stand out in front of it. The sprite program should honour uFogOn, uFogColor, uFogDensity and uCameraPos with the same meaning they have for lit meshes, so both fade alike at the same distance. Alpha sprites should sink into the fog colour, while additive ones should fade to nothing and must not brighten the fog. With uFogOn at 0, sprites must look as they do today.

The lit fragment stage applies fog as its last step. It multiplies the distance between uCameraPos and vWorldPos by uFogDensity, takes exp(-d * d), and uses the result to mix the surface colour with uFogColor. The sprite pair has nothing like this. SpriteFragment multiplies the texture by vColor, premultiplies by alpha and writes the result, so a sprite has the same colour at 5 m as at 500 m.

A visible mismatch follows from that. Far behind the fog, a mesh is almost pure uFogColor, while a puff of smoke next to it keeps its own tint and reads as if it were much nearer. Glowing sprites are worse, because they add their full light on top of a background that has already faded. The cause is simply that the sprite stage has neither the fog values nor a world position to measure a distance from.

The position is easy to supply. SpriteVertex has no model matrix and passes aPosition straight to uViewProj, so aPosition already is the world position. It can go on to the fragment stage as vWorldPos. I prefer that to computing the fog factor at the corners: both the length of a vector and exp(-d * d) are nonlinear, so interpolating them over a large quad close to the camera gives wrong values in the middle. The world position itself interpolates correctly.

For the formula, I do not want a second copy of the lit code in the sprite shader. Two copies of a curve that must agree will drift as soon as someone tunes one of them, and the result would be exactly the mismatch I am removing. The file already has a pattern for shared GLSL: PART_PALETTE is a macro of string literals spliced between raw strings. A DISTANCE_FOG macro can hold the three fog uniforms and a function Fogged in the same way, and both fragment stages can take it in.

The two stages differ in what they write, and the shared function has to allow for that. The lit stage mixes a plain colour and leaves alpha separate. The sprite stage writes premultiplied colour, and it uses an output alpha of zero to mark an additive sprite. If I mixed uFogColor into a sprite at full strength, a mostly transparent texel would paint a fog-coloured rectangle, and an additive sprite would add the whole fog colour to the screen.

So Fogged takes a cover argument, which is the fraction of the background that the surface hides, and mixes towards uFogColor * cover. The lit stage passes 1.0, which leaves its result as it was. The sprite stage passes its output alpha, which is c.a for an alpha sprite and 0.0 for an additive one. One expression then serves the three cases: meshes fade to the fog colour, alpha sprites fade to the fog colour weighted by their alpha, and additive sprites fade to black, which adds nothing under this blend.

Take the sprite that the existing comment uses, with colour 0.8 and alpha 0.5, and place it 50 m away with uFogDensity at 0.02 and a grey uFogColor of 0.5. The scaled distance is 1, so the factor is exp(-1), about 0.37. Today the shader writes 0.4 whatever the distance, and over a background of 0.6 the alpha sprite gives 0.7 and the additive one 1.0. With fog, the alpha sprite writes 0.4 * 0.37 + 0.25 * 0.63, about 0.305, and gives about 0.605 on screen. The additive one writes about 0.147 and gives about 0.747.

The far limit is the more telling check. When the factor is practically zero, the background has itself become the fog colour, 0.5. The alpha sprite then writes 0.25 with alpha 0.5, the blend gives 0.25 + 0.25 = 0.5, and the sprite is indistinguishable from the fog around it. The additive sprite writes 0 and leaves 0.5 untouched. Under the present code those two pixels are 0.65 and 0.9, which is the smoke and the glow hanging in front of the fog.

With fog off, nothing may change. Fogged returns its input directly when uFogOn is 0 and does not rely on a mix with a factor of 1, so rounding inside mix cannot touch the result. A uniform that has never been set starts at 0 after linking, so a sprite program whose fog uniforms are not set keeps producing c.rgb * c.a and the same alpha as now. That also means a draw that should stay clear of fog, such as a marker, can get this by setting uFogOn to 0 for that draw.

Uniform values belong to one program, so setting fog on the lit program does not reach the sprites. The C++ code has to set uFogOn, uFogColor, uFogDensity and uCameraPos on the sprite program too. Whether the renderer already sends these by name to each program still has to be checked. I keep the names and types identical to the lit ones so that the same code can serve both, and I state the requirement in the comment above the macro.

The stages also have to agree on the new varying. The file header says that paired stages meet by the names and types of their variables, so vWorldPos must be a vec3 on both sides. Attribute locations 0 to 3 and the existing uViewProj and uTex stay as they are, so vertex data and the present setup code still fit. If some other vertex stage is paired with SpriteFragment, it would now have to write vWorldPos as well, but the sprite pair is probably used only together.

A test should compile and link the lit and the sprite programs, since splicing string literals makes it easy to lose a newline. Beyond that, it should render one alpha and one additive sprite with uFogOn at 0 and compare them with the unfogged arithmetic, then repeat at a scaled distance of 1 and at a very large one. The large distance should show the alpha sprite equal to the fog colour and the additive one adding nothing. A lit mesh with fog on should match its present output.

@@ -5,7 +5,8 @@
  * from the scene, and the tone-mapping stage joins them and encodes for display, with edge
  * smoothing after it. Paired stages meet by the names and types of their in and out variables, and
  * C++ code meets them by uniform names and attribute locations, so a rename has to be made on both
- * sides.
+ * sides. Distance fog is one text that the lit and the sprite fragment stages both take in, so a
+ * mesh and a sprite at the same distance fade alike when both programs get the same fog uniforms.
  */
 #include "engine/render/GlShaders.h"
 
@@ -20,6 +21,23 @@
     "    vec4 uPartEmission[64];  // linear rgb, metallic\n" \
     "    vec4 uPartSurface[64];   // glossiness\n"       \
     "};\n"
+
+// The distance fog of the lit and the sprite fragment stages. Uniforms belong to one program, so
+// C++ code has to set these three on both, along with uCameraPos, from which the stages work out
+// toCamera. At density 0.02 a point 50 m away keeps exp(-1), about 0.37, of its own light.
+//
+// cover is the fraction of the background that the surface hides, and only that fraction turns
+// into fog colour. An opaque or unpremultiplied colour passes 1, a premultiplied one its output
+// alpha. With cover 0 the light just fades out, as the fog behind it is already in the picture.
+#define DISTANCE_FOG                                              \
+    "uniform int uFogOn;\n"                                       \
+    "uniform vec3 uFogColor;\n"                                   \
+    "uniform float uFogDensity;\n"                                \
+    "vec3 Fogged(vec3 light, float cover, vec3 toCamera) {\n"     \
+    "    if (uFogOn == 0) return light;\n"                        \
+    "    float d = length(toCamera) * uFogDensity;\n"             \
+    "    return mix(uFogColor * cover, light, exp(-d * d));\n"    \
+    "}\n"
 
 // The palette wins over instancing, and instancing over the single uniform matrix. A mat4
 // attribute takes four locations and a mat3 three, so 4 to 7 and 8 to 10 are used up and aPart
@@ -129,9 +147,7 @@
 uniform float uShadowStrength;
 uniform float uShadowTexel;
 
-uniform int uFogOn;
-uniform vec3 uFogColor;
-uniform float uFogDensity;
+)" DISTANCE_FOG R"(
 
 const float PI = 3.14159265;
 
@@ -283,11 +299,7 @@
         color += (kd * ambient + fr * env * (1.0 - roughness * 0.7)) * ao;
         color += emission;
     }
-    if (uFogOn != 0) {
-        float d = length(uCameraPos - vWorldPos) * uFogDensity;
-        float f = exp(-d * d);
-        color = mix(uFogColor, color, f);
-    }
+    color = Fogged(color, 1.0, uCameraPos - vWorldPos);
     oColor = vec4(color, alpha);
 }
 )";
@@ -590,7 +602,9 @@
 
 // There is no model matrix, so corners must arrive already placed in world space, which lets
 // sprites with different placements share a draw. The additive flag is flat: give each corner of a
-// sprite the same value, as one vertex decides for the whole triangle.
+// sprite the same value, as one vertex decides for the whole triangle. The position goes on to the
+// fragment stage for fog, as a distance taken at the corners would be wrong in the middle of a
+// large sprite close to the camera.
 const char* const SpriteVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -600,10 +614,12 @@
 out vec2 vUv;
 out vec4 vColor;
 flat out float vAdditive;
+out vec3 vWorldPos;
 void main() {
     vUv = aUv;
     vColor = aColor;
     vAdditive = aAdditive;
+    vWorldPos = aPosition;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
@@ -611,17 +627,27 @@
 // Needs the blend ONE, ONE_MINUS_SRC_ALPHA. Colour 0.8 at alpha 0.5 over a background of 0.6 gives
 // 0.4 + 0.3 = 0.7 as an alpha sprite and 0.4 + 0.6 = 1.0 as an additive one. A SRC_ALPHA blend
 // would apply alpha twice and make additive sprites vanish.
+//
+// Those figures are without fog. Deep in fog of colour 0.5 the background is 0.5 as well: the
+// alpha sprite then writes 0.25 and gives 0.25 + 0.25 = 0.5, and the additive one writes 0, so
+// both disappear into the fog. With uFogOn at 0, its value when never set, sprites ignore fog.
 const char* const SpriteFragment = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
 flat in float vAdditive;
+in vec3 vWorldPos;
 out vec4 oColor;
 uniform sampler2D uTex;
+uniform vec3 uCameraPos;
+)" DISTANCE_FOG R"(
 void main() {
     vec4 c = texture(uTex, vUv) * vColor;
     // Premultiplied, so alpha and additive sprites share one blend state and one draw; an
     // additive sprite's zero alpha leaves what is behind it uncovered.
-    oColor = vec4(c.rgb * c.a, vAdditive > 0.5 ? 0.0 : c.a);
+    vec3 light = c.rgb * c.a;
+    float cover = vAdditive > 0.5 ? 0.0 : c.a;
+    // Fog colour comes in by cover, so clear texels and additive sprites bring none of it.
+    oColor = vec4(Fogged(light, cover, uCameraPos - vWorldPos), cover);
 }
 )";
 
